The save-design window says nothing about a typed name until Opslaan is clicked. Only then does the user learn that the name cannot be a file name, or that a design or a JPG picture with that name already exists. Please show this in the window while the name is being typed, and say which of the two files exists. A blank name or a free one needs no remark, and no remark should remain once the saving animation starts. The existing messages, the overwrite question and the rules for accepting a name must stay as they are.

SaveKnop_Click does all the judging of a name today. It reads Text1, returns silently when the trimmed text is empty, shows an error box when isUsableFileName refuses the name, and then builds the bitmap and JPEG paths and asks about overwriting if either file exists. None of this runs before the click, because the constructor connects only the two buttons and the event filter. The user therefore types a whole name before hearing that it will not do or that it is taken.

The information itself is cheap and already defined. The rules are one trim, one call to isUsableFileName and two calls to FileExists. What is missing is a way to run them on every change of the text and a place to show the outcome. QLineEdit has a textChanged signal for the first part, and it also fires when clear() empties a field that held text, so a remark disappears together with the name it was about.

For the place I consider Label2 first, since it already sits under the field. It carries the instruction, though, and replacing that with a warning would mean restoring it later and would take the instruction away just when the user is still working on the name. The strip to the left of the buttons is free: CancelKnop starts at 3210 twips, so a label at 150 with a width of 3000 ends at 3150 and does not touch it. A separate label there leaves Label2 exactly as it is.

The new label cannot become a member, because the class declaration lives in the header and this change stays within the source file. I give the label an object name and look it up with findChild through one small helper. Since the constructor creates the label before it calls Form_Load, the lookup always has something to find, and Form_Load can lay the label out next to the code for the other labels. Capturing the pointer in the textChanged lambda would be shorter, but Form_Load, the failure branch and the animation need the label as well.

The main risk is having two versions of the rules. If the label had its own checks, a later change to SaveKnop_Click could make the label stay silent about a name that the button then refuses. I therefore move the judgement into one function, saveTargetOf, which returns whether the name is blank, unusable or usable, and for a usable name both paths and whether each file exists. SaveKnop_Click and the label both work from that result.

For SaveKnop_Click this has to be a pure rearrangement. A blank name still returns without a message, an unusable name still reaches the same error box, and OntwerpBestand is still set to the bitmap path before the overwrite question. The one internal difference is that both files are now always tested, where the || used to skip the JPEG test when the bitmap existed. That is one more existence test and does not alter the outcome, because the question depends on either file being there.

The click has to judge the name afresh and not reuse what the label last showed. Files can appear or vanish between the last keystroke and the click, and the label is only an early hint. Because SaveKnop_Click calls saveTargetOf itself, the overwrite question rests on the state of the disk at the moment of the click, as it does now.

Take a name "roos" for which a bitmap exists in the designs folder and no JPEG exists. Under the present code the window shows no reaction to the four letters, and the click brings up "Naam ontwerp bestaat al, overschrijven?". Under the new code "roo" gives an empty label if that name is free, the fourth letter makes it read "Bestaat al als ontwerp", and the click still asks the same question. If only the JPEG exists the label reads "Bestaat al als JPG-afbeelding", and if both exist it reads "Bestaat al als ontwerp en als JPG". That distinction is useful, because the question itself speaks only of the design.

Now take "a/b". Today it is accepted in the field without comment, and the click produces the critical box. With the change the label says "Kan geen bestandsnaam zijn" as soon as the slash is typed, and it goes empty again when the slash is removed, provided the remaining name is free. The label does not repeat the full list of forbidden characters, since the box gives it and the space beside the buttons is narrow. A name of blanks alone counts as blank and gets no remark, which matches the silent return on the click.

Two moments outside typing make the label stale. The first is a failed JPEG write. By then saveBmp has succeeded, so a name that was free when it was typed now has a design on disk, while the text in the field has not changed and no signal fires. I refresh the label just before the "Fout bij opslaan als JPG!" box, so that the window behind the box already shows the new situation. A failed bitmap write returns earlier, and saveBmp leaves the existing file as it was, so nothing needs refreshing there.

The second moment is the animation. If the user answers Yes to the overwrite question, the remark that the name exists would otherwise stand beside a running progress bar, although the matter is settled. runAnimation sets animating_ before it hides the text field, so a refresh at that point can ask animating() and clear the label. Putting that condition in showNameStatus also means that any refresh arriving while events run during the pauses leaves the label empty.

Each change of the text costs up to two file existence tests plus the lookup of the pictures folder. On a local disk that is negligible for typing. On a slow network folder it might be felt, but delaying the check with a timer would add state and leave the label behind the text for a while, so I keep it direct.

The text colour is a fixed dark red on the same cyan as the window, set once in Form_Load. I do not vary colours by case, because the words already tell the cases apart. The label wraps and is 390 twips high, which is probably enough for two lines of the usual label font. The longest text, the one for both files, should still be viewed once on a real window.

Tests should pin down the label for a blank name, a free name, an unusable name, and for the bitmap, the JPEG and both existing, each set through Text1 without a click. One more should check that clearing the field empties the label, and one that a failed JPEG write turns an empty label into "Bestaat al als ontwerp". The tests that call SaveKnop_Click directly should hold unchanged, since the boxes, their order and the resulting paths are the same.

@@ -24,6 +24,68 @@
 #include <QMouseEvent>
 
 namespace korv {
+
+namespace {
+
+// Object name of the label beside the buttons that comments on the typed name.
+const char* const kNameStatus = "NameStatus";
+
+enum class NameUse { Blank, Unusable, Usable };
+
+// Where a design of a typed name goes, and what is there already.
+struct SaveTarget {
+    NameUse use = NameUse::Blank;
+    // Filled in for a usable name only.
+    QString bmpPath;
+    QString pictures; // the folder of jpgPath
+    QString jpgPath;
+    bool bmpExists = false;
+    bool jpgExists = false;
+};
+
+// Judges a name as typed, blanks included. The Save button and the status label both go by these
+// rules.
+SaveTarget saveTargetOf(const Services& services, const QString& name) {
+    SaveTarget t;
+    if (name.trimmed().isEmpty()) return t;
+    if (!isUsableFileName(name)) {
+        t.use = NameUse::Unusable;
+        return t;
+    }
+    t.use = NameUse::Usable;
+    t.bmpPath = designPath(services.programFolder, name);
+    t.pictures = userPicturesFolder(services);
+    t.jpgPath = t.pictures + '/' + name + ".jpg";
+    t.bmpExists = FileExists(t.bmpPath);
+    t.jpgExists = FileExists(t.jpgPath);
+    return t;
+}
+
+// Empty for a blank name and for a name that is still free.
+QString nameStatusText(const SaveTarget& t) {
+    if (t.use == NameUse::Unusable) return "Kan geen bestandsnaam zijn";
+    if (t.bmpExists && t.jpgExists) return "Bestaat al als ontwerp en als JPG";
+    if (t.bmpExists) return "Bestaat al als ontwerp";
+    if (t.jpgExists) return "Bestaat al als JPG-afbeelding";
+    return QString();
+}
+
+// The constructor makes the label before anything asks for it.
+QLabel* nameStatusLabel(const SaveForm& f) {
+    return f.findChild<QLabel*>(kNameStatus);
+}
+
+// Brings the label up to date with the name field; during the animation it stays empty.
+void showNameStatus(const SaveForm& f) {
+    QLabel* status = nameStatusLabel(f);
+    if (f.animating()) {
+        status->clear();
+        return;
+    }
+    status->setText(nameStatusText(saveTargetOf(f.M.S.services, f.Text1->text())));
+}
+
+} // namespace
 
 SaveForm::SaveForm(Main& main) : QDialog(&main), M(main) {
     Text1 = new QLineEdit(this);
@@ -36,6 +98,10 @@
     Text1->installEventFilter(this);
     connect(CancelKnop, &VistaButton::Click, this, [this] { CancelKnop_Click(); });
     connect(SaveKnop, &VistaButton::Click, this, [this] { SaveKnop_Click(); });
+    auto* nameStatus = new QLabel(this);
+    nameStatus->setObjectName(kNameStatus);
+    // Also fires when a click empties the field, which takes the comment away with the name.
+    connect(Text1, &QLineEdit::textChanged, this, [this] { showNameStatus(*this); });
     Form_Load();
 }
 
@@ -64,6 +130,14 @@
     placeTwips(Label2, 150, 600, 4010, 450);
     setBackColour(Label2, cyan);
 
+    // In the free strip to the left of the buttons.
+    QLabel* nameStatus = nameStatusLabel(*this);
+    nameStatus->setWordWrap(true);
+    nameStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    placeTwips(nameStatus, 150, 1200, 3000, 390);
+    setBackColour(nameStatus, cyan);
+    setForeColour(nameStatus, RGB(160, 0, 0));
+
     CancelKnop->setCaption("Annuleren");
     CancelKnop->Move(3210, 1200, 930, 330);
     SaveKnop->setCaption("Opslaan");
@@ -88,23 +162,25 @@
     AppState& S = M.S;
     DialogService& dialogs = *S.services.dialogs;
     const QString name = Text1->text(); // kept as typed, blanks included
+    // Judged afresh: the files may have changed since the status label was last set.
+    const SaveTarget target = saveTargetOf(S.services, name);
     // A blank name does nothing and shows no message.
-    if (name.trimmed().isEmpty()) return;
-    if (!isUsableFileName(name)) {
+    if (target.use == NameUse::Blank) return;
+    if (target.use == NameUse::Unusable) {
         dialogs.msgBox("Deze naam kan geen bestandsnaam zijn.\r\n"
                        "Gebruik geen / of \\ en geen stuurtekens, en niet alleen . of ..",
                        Mb::OkOnly | Mb::Critical, "Error");
         return;
     }
 
-    const QString bmpPath = designPath(S.services.programFolder, name);
-    const QString pictures = userPicturesFolder(S.services);
-    const QString jpgPath = pictures + '/' + name + ".jpg";
+    const QString& bmpPath = target.bmpPath;
+    const QString& pictures = target.pictures;
+    const QString& jpgPath = target.jpgPath;
     // Set before the overwrite question, so it holds the bitmap path even when the answer is No or
     // a save fails.
     S.OntwerpBestand = bmpPath;
     // A picture of the user's with this name is not overwritten unasked either.
-    if (FileExists(bmpPath) || FileExists(jpgPath)) {
+    if (target.bmpExists || target.jpgExists) {
         if (dialogs.msgBox("Naam ontwerp bestaat al, overschrijven?", Mb::YesNo, " Exist") !=
             Mb::Yes)
             return;
@@ -121,6 +197,8 @@
     QDir().mkpath(pictures);
     // A failure here leaves the bitmap written and the modified flag set.
     if (!saveJpeg(M.Pic->Image(), jpgPath, 100)) {
+        // The bitmap is there now, so a name that was free no longer is.
+        showNameStatus(*this);
         dialogs.msgBox("Fout bij opslaan als JPG!", Mb::OkOnly);
         return;
     }
@@ -139,6 +217,8 @@
     animating_ = true;
     AppState& S = M.S;
     S.services.busy.set(true);
+    // The name is settled; a comment on it would only confuse beside the bar.
+    showNameStatus(*this);
     Text1->hide();
     Bar->show();
     // 151 steps of 2 pixels up to 300, each with a 0.02-second pause, about three seconds in all.
